Writing a Bayer frame to a BMP file moves the whole picture through more full-size buffers than the job needs. After demosaicing, the frame is packed into a second image, and WriteBmpFile then copies that into a third, zero-filled one before anything reaches the file. Monochrome exports also pay for a full-size copy. We want BMP export to do less memory work per frame, with temporary memory for the file writer that does not grow with picture height. The files must stay byte for byte the same, and oversized pictures must still be refused.

RawImageToBmpRGBFile demosaics a Bayer frame into work, which has four bytes a pixel, then has DecimateAndPack produce packed, which has three. WriteBmpFile receives packed and allocates data, another buffer of imageSize bytes, into which it copies the rows in bottom-up order. TryAllocate returns zeroed memory, so packed and data are both cleared in full and then overwritten in full. Each pixel is therefore written five times in memory: once by the demosaic, twice by the clearing of those two buffers, once by the packing and once by the row copy, not counting the clearing of work.

The packing step is redundant. The bits == 32 branch of WriteBmpFile already takes the first three bytes of each four-byte pixel and drops the fourth. Those bytes are blue, green and red in a work image, which is also the order DecimateAndPack gives for 24 bits. With both steps equal to 1 nothing is decimated, so passing work with 32 bits puts the same bytes in the file. The BMP header must then still announce 24 bits. The branch stores three bytes a pixel, so that is probably already so, but I will confirm it by comparing whole files.

The remaining full-size buffer is data. It exists because the rows have to be reversed, yet reversal only needs the rows to be produced in file order, not all held at once. I will fill a band of whole rows, write it when it is full, and reuse it. The headers have to go out first, so the header setup and the OutputFile move ahead of the row loop. The allocation stays ahead of both, so a failed allocation still returns before an existing file is opened for writing.

I considered writing each row straight to the file, which would spare monochrome frames even the copy. That means one fwrite per row, and with narrow rows the data would go through the small stdio buffer in many pieces. A band of about 256 KiB keeps the number of writes low, is small enough to suit the processor cache, and serves every bit depth with the existing loop body. Leaving data at full size but uninitialised would save only the clearing.

For a 640 x 480 Bayer frame, work takes 1,228,800 bytes, and packed and data take 921,600 each. Today work and packed exist together, which is 2,150,400 bytes. With bands, a stored row is 1,920 bytes, so 136 rows fit and the band is 261,120 bytes. Three full bands cover 408 rows, and the last 72 rows go out as 138,240 bytes. The sum is again 921,600 bytes, while the peak for these buffers falls to 1,489,920.

Some boundaries need care. A row longer than the band target must still fit, so the band holds at least one row, and it never holds more rows than the picture has. Below width 4 a stored row is 0 bytes, so the division needs a divisor of at least 1. The loop then writes nothing, and only the headers reach the file, as today.

The size limit also needs explicit treatment. Today TryAllocate(imageSize) refuses any picture above kLargestWorkImage, and a small band would lose that refusal. A 50000 x 50000 monochrome picture has 2,500,000,000 bytes, which is above 2,147,483,647 but still within a 32-bit file size, so I compare imageSize with the limit directly. One difference remains: an export that fails today only because the larger buffers cannot be allocated may now succeed. If a write fails, the loop stops early, and Commit still returns the result.

A test should compare complete files for Bayer and monochrome frames whose height is below, equal to and just above a whole number of bands, with a different value in each row so that a wrong order shows. It should also cover a width that is not a multiple of 4 and a width of 3. The opening comment has to change too, because DecimateAndPack no longer serves the file export.

@@ -1,13 +1,14 @@
 /*
  * Exports a camera frame as a raw file, as a BMP file, or as packed pixels in a caller's buffer.
  * Bayer frames are demosaiced at depth 10 into a work image of four bytes a pixel, which
- * DecimateAndPack turns into 24-bit pixels for a file or 16, 24 or 32-bit ones for a buffer. A
+ * WriteBmpFile stores as 24-bit pixels and DecimateAndPack packs as 16, 24 or 32-bit ones. A
  * monochrome frame is written as an 8-bit BMP directly, or expanded at depth 8 for the buffer
  * export. Names pass through NormaliseFileName, and files are written through the local
  * OutputFile, which deletes a file unless Commit finds every write and the close successful.
  */
 #include "imaging/image_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <limits>
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kBayerDepth = 10;
 constexpr std::int32_t kMonoDepth = 8;
+// WriteBmpFile gathers about this many bytes of whole rows for each write: few writes, yet small
+// enough to stay in the processor's cache.
+constexpr std::uint64_t kBandBytes = 256 * 1024;
 // The conversion routines index images with 32-bit arithmetic; a work
 // image must stay within that range.
 constexpr std::uint64_t kLargestWorkImage =
@@ -195,16 +199,30 @@
   const std::uint64_t fileSize = kFileHeaderSize + info.size() + imageSize;
   if (fileSize > std::numeric_limits<std::uint32_t>::max()) return false;
 
-  std::unique_ptr<std::uint8_t[]> data = TryAllocate(imageSize);
-  // Below width 4, storedWidth and imageSize are 0, so a null buffer is allowed and only the
-  // headers are written.
-  if (data == nullptr && imageSize > 0) return false;
+  // The limit applies to the whole picture, although only a band of it is held at a time.
+  if (imageSize > kLargestWorkImage) return false;
+  // At least one row and at most the whole picture. Below width 4, rowBytes and bandBytes are 0
+  // and only the headers are written.
+  const std::uint64_t bandBytes =
+      rowBytes * std::clamp<std::uint64_t>(
+                     kBandBytes / std::max<std::uint64_t>(rowBytes, 1), 1,
+                     static_cast<std::uint64_t>(height));
+  std::unique_ptr<std::uint8_t[]> band = TryAllocate(bandBytes);
+  if (band == nullptr) return false;
+
+  std::uint8_t header[kFileHeaderSize] = {'B', 'M'};
+  platform::StoreLE32(header + 2, static_cast<std::uint32_t>(fileSize));
+  platform::StoreLE32(
+      header + 10, static_cast<std::uint32_t>(kFileHeaderSize + info.size()));
+  OutputFile file(name);
+  file.Write(header, sizeof header);
+  file.Write(info.data(), info.size());
+  std::uint64_t filled = 0;
   for (std::int32_t i = 0; i < height; ++i) {
     // File row i takes input row height - 1 - i, turning the top-down input into bottom-up order.
     const std::uint8_t* source =
         pixels + sourcePitch * static_cast<std::uint64_t>(height - 1 - i);
-    std::uint8_t* target =
-        data.get() + rowBytes * static_cast<std::uint64_t>(i);
+    std::uint8_t* target = band.get() + filled;
     if (bits == 32) {
       for (std::int32_t x = 0; x < storedWidth; ++x) {
         target[3 * x] = source[4 * x];
@@ -214,16 +232,14 @@
     } else if (rowBytes > 0) {
       std::copy(source, source + rowBytes, target);
     }
-  }
-
-  std::uint8_t header[kFileHeaderSize] = {'B', 'M'};
-  platform::StoreLE32(header + 2, static_cast<std::uint32_t>(fileSize));
-  platform::StoreLE32(
-      header + 10, static_cast<std::uint32_t>(kFileHeaderSize + info.size()));
-  OutputFile file(name);
-  file.Write(header, sizeof header);
-  file.Write(info.data(), info.size());
-  file.Write(data.get(), static_cast<std::size_t>(imageSize));
+    filled += rowBytes;
+    if (filled == bandBytes) {
+      if (!file.Write(band.get(), static_cast<std::size_t>(filled))) break;
+      filled = 0;
+    }
+  }
+  // The rows left over when the height is not a multiple of the band.
+  file.Write(band.get(), static_cast<std::size_t>(filled));
   return file.Commit();
 }
 
@@ -256,15 +272,10 @@
   if (pixelFormat != kPixelFormatBayer) return false;
   std::unique_ptr<std::uint8_t[]> work =
       TryAllocate(WorkImageBytes(width, height));
-  std::unique_ptr<std::uint8_t[]> packed =
-      TryAllocate(static_cast<std::uint64_t>(width) *
-                  static_cast<std::uint64_t>(height) * 3);
-  if (work == nullptr || packed == nullptr) return false;
+  if (work == nullptr) return false;
   DemosaicBayer(pixels, work.get(), width, height, width, kBayerDepth);
-  DecimateAndPack(work.get(), packed.get(), width, height, 24, 1, nullptr, 1,
-                  nullptr);
-  work.reset();
-  return WriteBmpFile(packed.get(), name, width, height, 24);
+  // WriteBmpFile drops the fourth byte of each work pixel itself, so no 24-bit copy is made here.
+  return WriteBmpFile(work.get(), name, width, height, 32);
 }
 
 bool RawImageToBmpImage(const std::uint8_t* pixels, std::uint8_t* destination,
